The settings hub's row table relies on rules that nothing enforces. A page row must have a route and a dialog or switch row must not, and no two rows may share an id or a key. A slip in a new row compiles today and only shows up as a broken entry in the running hub. Make a table that breaks any of these rules fail the build with a clear message. The rows, their order and the existing functions must stay as they are.

The table is a function-local `static const std::vector<SettingsRowSpec>` filled from a braced list. Each entry states its route and its kind separately, and only a comment connects the two: page rows carry a route, dialog and switch rows carry `nullptr`. The compiler accepts any combination, because `route` is a plain `const char*` and `kind` is an independent enum value. The id and the key are just as loose, since a row copied as a starting point can keep its neighbour's values without any complaint.

Those mistakes would surface late. `SettingsRowSpec` documents that object names end with the key, so a repeated key would give two rows clashing names. The desktop settings view iterates over the filtered rows, so a page row without a route would probably still be drawn and then have nowhere to go. Every value in the table is a literal or an enumerator, so nothing about these rules has to wait until the program runs.

I therefore keep the entries where they are but make them a `static constexpr SettingsRowSpec table[]`, which the compiler can inspect. Two small `constexpr` functions take the array by reference. `routesMatchKinds` requires that a row is a page exactly when its route is not `nullptr`, and `idsAndKeysUnique` compares each pair of rows. Keys go through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. Two `static_assert` declarations directly after the table report which group of rules is broken. A loop over the vector at first use would be the smaller step, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure.

`allSettingsRows` has to keep returning a `const std::vector<SettingsRowSpec>&`, so a second local static builds the vector from the array with `std::begin` and `std::end`. It is still initialised once, even with concurrent first calls, and it keeps the array's order. The row pointers still refer to string literals, so a copied row stays valid. The comments on initialisation and on the table's construction need rewording, because the table and the vector are now two objects.

Take the `profile` row, which has the route `/account-profile` and kind `K::page`. If its route were `nullptr`, the present code would compile and put that row in the vector. With the check, `kind == page` is true while `route != nullptr` is false, so `routesMatchKinds` returns false and the build stops with "a page row needs a route, and no other row may have one". If the `userAccounts` row kept the key `profile`, that also compiles today, whereas `idsAndKeysUnique` would reject the pair. The `language` row, a dialog with `nullptr`, passes because both sides of the comparison are false.

I do not require every `SettingsRowId` to have a row, since an id might deliberately be left out and the enum has no count to compare against. The assertions cover the table rules in each build, so those need no runtime test. A unit test is still useful for the vector: it should pin down the order of the ids from `allSettingsRows`, starting with `profile` and ending with `language`, and check that repeated calls return the same object.

@@ -1,19 +1,48 @@
 /*
- * Holds the settings hub's rows as one fixed table and filters it for a member. The table is built
- * on first use and handed out by reference, and the filter walks it from top to bottom and copies
- * what passes, so the order of the entries here is the order of the result.
+ * Holds the settings hub's rows as one fixed table and filters it for a member. The table is
+ * checked at compile time and copied into a vector on first use. That vector is handed out by
+ * reference, and the filter walks it from top to bottom and copies what passes, so the order of
+ * the entries here is the order of the result.
  */
 #include "features/settings/model/settings_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// True when the page rows, and no others, carry a route.
+template <std::size_t N>
+constexpr bool routesMatchKinds(const SettingsRowSpec (&rows)[N]) {
+    for (const auto& row : rows) {
+        if ((row.kind == SettingsRowKind::page) != (row.route != nullptr)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id or a key. Keys are compared as text, not as pointers.
+template <std::size_t N>
+constexpr bool idsAndKeysUnique(const SettingsRowSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<SettingsRowSpec>& allSettingsRows() {
     using I = SettingsRowId;
     using K = SettingsRowKind;
-    // A local static is initialised once, even with concurrent first calls. Its texts are string
-    // literals, so a copied row's pointers stay valid. Page rows carry a route; dialog and switch
-    // rows carry nullptr, so check the route before using it.
-    static const std::vector<SettingsRowSpec> rows{
+    // The texts are string literals, so a copied row's pointers stay valid. Page rows carry a
+    // route; dialog and switch rows carry nullptr, so check the route before using it.
+    static constexpr SettingsRowSpec table[]{
         {I::profile, "profile", "settingsProfile", "/account-profile", false, K::page},
         {I::userAccounts, "userAccounts", "settingsUserAccounts", "/admin-users", false, K::page},
         {I::myShops, "myShops", "settingsMyShops", "/global-fleet", false, K::page},
@@ -34,6 +63,11 @@
         {I::softwareVersion, "softwareVersion", "settingsSoftwareVersion", "/software-version", false, K::page},
         {I::language, "language", "settingsLanguage", nullptr, false, K::dialog},
     };
+    static_assert(routesMatchKinds(table), "a page row needs a route, and no other row may have one");
+    static_assert(idsAndKeysUnique(table), "two settings rows share an id or a key");
+
+    // A local static is initialised once, even with concurrent first calls.
+    static const std::vector<SettingsRowSpec> rows(std::begin(table), std::end(table));
     return rows;
 }
 
